Soloing accepts exactly one track name, so two lines of a song, such as bass and drums, cannot be checked against each other without the rest of the mix. Let the solo text also hold several track names separated by commas. A listed name that matches no track should fail with the existing error naming it, and every solo that works today must keep working.

Render compares each track's name with the whole of options.soloTrack and skips the track when they differ. With tracks named bass, drums and lead, a solo of "bass" mixes the bass alone. A solo of "bass,drums" equals none of the three names, so every track is skipped, soloFound stays false, and the call throws "no track named 'bass,drums'" after the recipe name. Checking how two parts sit together is a natural use of a solo, and today the only choices are one track name or the full mix.

RenderOptions carries the solo as a single string, and the command-line program passes its own solo string straight into it. Giving commas a meaning inside that string therefore needs no change to the options struct or to the caller. A comma could already be part of a track's name, though, so I first look for a track whose name equals the whole text and split only if there is none. A track called "lead,high" can then still be soloed by its full name. It cannot be one entry in a longer list, which I accept because it takes nothing away from what works now.

The single soloFound flag does not suit a list. If it were set by any match, "bass,drmus" would quietly render the bass alone, and the listener would judge a mix with a part missing. I want each name checked by itself, with the error quoting the one that fails, so this example throws "no track named 'drmus'". The check can run before the mixing loop, so a typo fails before any voice is rendered. For a single unknown name the exception type and text stay the same, because the splitter yields that one name unchanged.

An empty solo still means the full mix: the list of names is then empty and no track is skipped. A trailing or doubled comma produces an empty name, which is an error unless a track really has an empty name. Names are matched exactly as written, so "bass, drums" looks for a name with a leading space, and the quotes in the message make that space easy to spot. Repeating a name does no harm, since the loop walks the recipe's tracks and only asks whether each one is in the list. Two tracks that share a name both sound, as they do now, and MixTrack still receives each track's index in the recipe, whatever order the solo lists them in.

A test should render a three-track recipe with "bass,drums" and expect report.voices to equal the sum of the two single solos. It should also expect identical samples for "drums,bass", an error naming the bad entry in "bass,drmus", and a successful solo of a track whose own name contains a comma. The header's comment on soloTrack still speaks of one track, so its wording deserves a follow-up.

@@ -251,6 +251,28 @@
     return gain;
 }
 
+// The names of the tracks to sound, split at the commas of the request; empty means all tracks. A
+// request that is itself the name of a track stays whole, so a name may contain a comma.
+std::vector<std::string> SoloNames(const Recipe& recipe, const std::string& request) {
+    const auto exists = [&recipe](const std::string& name) {
+        return std::any_of(recipe.tracks.begin(), recipe.tracks.end(),
+                           [&name](const TrackSpec& track) { return track.name == name; });
+    };
+    if (request.empty()) return {};
+    if (exists(request)) return {request};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= request.size();) {
+        const size_t end = std::min(request.find(',', begin), request.size());
+        const std::string name = request.substr(begin, end - begin);
+        // Checked one by one, so a typo in one name never leaves its track silently out of the mix.
+        if (!exists(name))
+            throw std::runtime_error(fmt::format("{}: no track named '{}'", recipe.name, name));
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 AudioBuffer Render(const Recipe& recipe, const RenderOptions& options, RenderReport* reportOut) {
@@ -262,15 +284,12 @@
     const size_t preRoll = recipe.loop ? static_cast<size_t>(std::ceil(largestShift * sampleRate)) + 1 : 0;
 
     Bus bus;
-    bool soloFound = options.soloTrack.empty();
+    const std::vector<std::string> solo = SoloNames(recipe, options.soloTrack);
     for (size_t t = 0; t < recipe.tracks.size(); ++t) {
         const TrackSpec& track = recipe.tracks[t];
-        if (!options.soloTrack.empty() && track.name != options.soloTrack) continue;
-        soloFound = true;
+        if (!solo.empty() && std::find(solo.begin(), solo.end(), track.name) == solo.end()) continue;
         MixTrack(recipe, track, static_cast<int>(t), preRoll, bus, report);
     }
-    if (!soloFound)
-        throw std::runtime_error(fmt::format("{}: no track named '{}'", recipe.name, options.soloTrack));
 
     const size_t songFrames =
         static_cast<size_t>(std::llround(BeatToSeconds(recipe, SongBeats(recipe)) * sampleRate));
